The Windows build refuses --play: the option is reported as not available, the text after the option list says so too, and the platform code has no way to run a play command. Windows users therefore cannot have a recording handed to a player. Please make --play work there as platform.h already describes: run the given program directly, without a shell, pass it the remaining words as separate arguments even when they contain spaces or quotes, wait for it, and count only exit status 0 as success. --serial and --baud stay unavailable, and the help text should match.

The Windows build leaves --play out in three places that depend on each other. unavailableOption has "--play" in its list, so the option is answered with a message. buildNote tells the user that --serial, --baud and --play are not available. runCommand ignores its argument and returns false, and its comment justifies that by pointing back at unavailableOption. Nothing about Windows forces this. The two serial options need a serial port that this build lacks, but a play command needs only a child process, and windows.h is already included.

The contract is already written in platform.h: runCommand runs words[0] with the other words as its arguments, waits for it, and returns true when it ran and exited with status 0. The caller in player.cpp logs a note that the play command failed when it gets false. So I can keep the signature and that meaning, and the caller needs no change. What I do have to do is make all three places agree: accepting the option while runCommand still returns false would turn a clear refusal into a failure on every recording.

The main difficulty is that CreateProcessA takes one command line rather than a list of arguments, and the child splits that line again by itself. Joining the words with spaces would break on the first path that contains one. I therefore need a quoting step that follows the splitting rules Windows C programs normally use: spaces and tabs separate words unless they are inside double quotes, and backslashes are literal except in a run directly before a double quote. Such a run has to be doubled, and a literal quote needs one more backslash in front of it.

std::system would be shorter, but it goes through the command interpreter, which has its own special characters and its own quoting, so a word could arrive changed. The _spawn functions take an argument array, but they only join it with spaces, so the same quoting would still be needed. CreateProcessA fits the file, which already uses the ANSI form in CreateEventA, and it gives me a process handle to wait on. With no separate application name, Windows searches for the program itself, including along PATH, and adds .exe when the name has no extension. Commands that exist only inside the interpreter do not run this way, which follows from running the program directly.

Take the words player.exe and C:\calls\last call.wav. Today runCommand returns false for them without starting anything. With the change the command line is player.exe "C:\calls\last call.wav", the child sees the path as one argument, and the result is true if it exits with 0 and false if it exits with, say, 2. At the option level, unavailableOption("--play") returns "--play is not available in the Windows build" today and will return an empty string, which platform.h defines as the option being taken. "--serial" and "--baud" keep their message.

The less obvious inputs are in the quoting. An argument such as D:\new files\ ends in a backslash, so plain quotes would make the final quote look escaped and swallow whatever follows. The result has to be "D:\new files\\". An empty word must become a pair of quotes, or it would vanish. A word with no space, tab or quote goes through untouched, because some programs read their raw command line and do not expect quotes around a simple switch.

Failure paths all have to end in false. An empty list of words has no program to run, so I return before calling Windows. If CreateProcessA fails, there are no handles to close. Once it succeeds, I close the thread handle immediately and the process handle after the wait, so repeated recordings do not leak handles. The status counts only if both the wait and GetExitCodeProcess succeed.

The wait has no time limit, because the contract says to wait for the command. A console player started this way shares the console, so it normally receives Ctrl+C as well. A player with its own window may not, and the wait then lasts until it exits. For a closing console, onConsoleControl still waits at most kCloseGraceMs for stoppedEvent, so a long playback cannot hold that handler beyond its grace period. I still have to check that player.cpp has closed the recording before it runs the command, since Windows is stricter than POSIX about sharing open files.

A Windows test should run a small helper program that records its arguments, and pass it a plain word, a path with a space, a word with a quote, a spaced path ending in a backslash, and an empty word. It should also pin false for exit status 2, for a program that does not exist and for an empty list. On the option side, it should check that --play gives an empty answer while --serial and --baud are still refused, and that the text from buildNote names only those two.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform.h"
 #include "wake_socket.h"
@@ -34,17 +35,36 @@
     return TRUE;
 }
 
+// `word` as one argument of a Windows command line, which the started program
+// splits again itself: backslashes count double in front of a quote only.
+std::string quoteWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
 }  // namespace
 
 std::string unavailableOption(const std::string& option) {
-    for (const char* leftOut : {"--serial", "--baud", "--play"}) {
+    for (const char* leftOut : {"--serial", "--baud"}) {
         if (option == leftOut) return option + " is not available in the Windows build";
     }
     return std::string();
 }
 
 const char* buildNote() {
-    return "\nThis Windows build serves TCP only: --serial, --baud and --play are not available.\n";
+    return "\nThis Windows build serves TCP only: --serial and --baud are not available.\n";
 }
 
 // Unreachable through the options (--baud is left out); there is no serial port here.
@@ -73,7 +93,28 @@
     if (stoppedEvent) SetEvent(stoppedEvent);
 }
 
-// --play is left out of this build (unavailableOption), so no command is run.
-bool runCommand(const std::vector<std::string>&) { return false; }
+// Started directly, not through cmd.exe; Windows looks the program up (also
+// along PATH) and takes a name without extension as an .exe.
+bool runCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    std::string commandLine;
+    for (const std::string& word : words) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += quoteWord(word);
+    }
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    DWORD status = 1;
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hProcess);
+    return exited && status == 0;
+}
 
 }  // namespace termsim
